PublishResult and KeepIfNameFree give a finished result its real name while its data may still sit only in the system's memory. A power cut shortly afterwards can leave an empty or truncated file under that name, with the earlier result already replaced. A write that fails late, for example on a full disk, goes unnoticed. A result's data should be on the disk before its name appears, as far as the file system supports that. Data known to be lost should count as a failure to publish. Publishing may take longer as a consequence.

PublishResult is a single std::rename of the partial over the result, and an empty string is returned as soon as that rename succeeds. KeepIfNameFree does the same job with ::link and reports whether the link was made. Neither function asks whether the bytes of the partial file have reached the disk. A tool that has exited has only handed its data to the kernel, and the kernel writes it out later.

That leaves two holes. The first is a crash or power cut: the rename may become durable before the data does, depending on the file system. The result's name then points at a short or empty file, and the earlier file of that name is gone. The partial names exist so that a truncated file never appears under a result's name and an earlier result survives a failed run, so this hole defeats their purpose.

The second hole is a late write error. Some file systems allocate space or check quotas only when the data is written back, and a failing disk also shows itself only then. The tool has long since exited with status 0, and the rename works because it touches only the folder. PublishResult therefore returns "" for a file whose contents are partly lost.

The remedy is the usual order for replacing a file safely: fsync the partial, rename or link it, then fsync the folder. The first step closes both holes, because it forces the data out and reports an error if that fails. The last step makes the new name itself durable. Doing only the first would protect the contents, but a finished result could still vanish from the folder after a power cut.

I considered calling sync() once instead, which would need no descriptor. It flushes everything on the machine, can be very slow when another program is writing, and returns no error, so the second hole would stay open. Asking the tools to flush their own output does not help in general either, since they are separate programs with their own options. The point where the name changes is the one place that knows the file is complete.

Not every fsync error means lost data. EINVAL, for instance, says that the file or file system does not support the call, and refusing to publish there would break something that works today. So DataLost accepts just EIO, ENOSPC and EDQUOT, and SyncToDisk turns any other error into 0. A call interrupted by a signal gives EINTR and is repeated. A path that does not open also gives 0, because opening needs read permission on the file while renaming does not. If the partial is missing altogether, the rename that follows still fails with ENOENT, so the caller gets the same cause as before.

Take /music/song.wav with an earlier version in place, and a new partial whose last blocks do not fit on the disk, which only shows at write-back. At present the rename returns 0, PublishResult returns "", and the good earlier file has been replaced by a damaged one. With the new order, SyncToDisk returns ENOSPC, the rename is skipped, the partial is removed, and the return value is the cause built from /music/song.wav and ENOSPC. The earlier song.wav is untouched. When the disk is healthy, SyncToDisk returns 0, the rename goes through and the result is still "".

The folder sync needs a different attitude to errors. By then the result lies under its name and its data has been synced, and the earlier file has already been replaced. Reporting a failure at that stage would tell the user that the file could not be written while it is sitting there, so SyncFolderOf ignores the outcome. It uses FolderOf, which gives "." for a bare file name, so a relative result works too.

KeepIfNameFree needs one more bit of care about order. It has two names for a moment, and it drops the partial one at the end. If the folder is synced after the link and before that removal, the result's name is already durable when the other name goes. A crash in between leaves at worst an extra partial file, which is much better than losing both names. When the sync of the data fails, the link is not attempted, the partial is removed and the function returns false, which still means that the file does not lie under the result's name. The price is a needless sync when the name turns out to be taken; checking for the name first would avoid it but add a second, racy test beside link().

The cost that callers will notice is time. A large WAV may take a while to reach a slow disk, and that wait now happens inside PublishResult or KeepIfNameFree. The job controller puts PublishResult's string directly into the finished job's cause, so a late disk error reaches the user through the existing path. It is worth checking that the controller holds no lock during the call that the interface needs. I also expect WriteErrorText to have a sensible wording for EIO, but that should be confirmed.

Tests can pin down the ordinary behaviour without special hardware. Publishing over an existing file should return "" and leave the new contents, with the partial gone. A missing partial should still yield a non-empty cause and leave the earlier result alone. KeepIfNameFree should keep the file when the name is free, and return false with the existing file unchanged when it is taken. The lost-data branch needs a file system that fails at write-back, so it probably belongs in a separate integration test, and actual power-cut safety cannot be shown by a unit test.

@@ -1,11 +1,14 @@
 /*
  * Publishes results written under partial names, and turns a tool's failure into a worded cause.
  * PublishResult renames the partial over the result; KeepIfNameFree keeps it only when the name is
- * free. Both remove the partial file afterwards. WriteFailureCause tries its checks in a fixed
- * order and returns the first cause it finds.
+ * free. Both first write the partial's data to the disk, where the file system supports that, so
+ * that a power cut does not leave a truncated file under the result's name. Both remove the partial
+ * file afterwards. WriteFailureCause tries its checks in a fixed order and returns the first cause
+ * it finds.
  */
 #include "jobs/results.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 
 #include "separation/audio/wav_file.h"
 #include "separation/write_failure.h"
+#include "shell/unique_fd.h"
 
 namespace jobs {
 namespace {
@@ -32,6 +36,30 @@
 void RemoveQuietly(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// True for the fsync errors that mean some data did not reach the disk. Others, such as EINVAL,
+// say that the call is not supported there, which is no reason to give up a result.
+bool DataLost(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Makes the system write what it still holds in memory of `path`, a file or a folder, to the
+// disk. Returns the errno value when data was lost on the way, 0 otherwise. A path that does not
+// open gives 0 too: renaming needs no read permission, and a missing file fails there anyway.
+int SyncToDisk(const std::string& path) {
+  const shell::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return 0;
+  while (::fsync(fd.get()) != 0) {
+    // Interrupted by a signal: the data may not be written yet, so the call is repeated.
+    if (errno == EINTR) continue;
+    return DataLost(errno) ? errno : 0;
+  }
+  return 0;
+}
+
+// Writes the folder that holds `path` to the disk, so that a new name in it outlives a power cut.
+// The outcome is ignored: the result already lies under its name, and its data was synced before.
+void SyncFolderOf(const std::string& path) {
+  (void)SyncToDisk(FolderOf(path));
 }
 
 std::string Cause(const std::string& shown, int error) { return separation::WriteFailure(shown, error).what(); }
@@ -52,16 +80,28 @@
 }
 
 std::string PublishResult(const std::string& partial, const std::string& result) {
-  if (std::rename(partial.c_str(), result.c_str()) == 0) return "";
-  // Saved before RemoveQuietly, which could change errno.
-  const int error = errno;
-  RemoveQuietly(partial);
-  return Cause(result, error);
+  // The data goes to the disk before the name changes. In the other order a power cut could leave
+  // a truncated file under the result's name, with the earlier result already replaced.
+  int error = SyncToDisk(partial);
+  // errno is saved at once, before RemoveQuietly, which could change it.
+  if (error == 0 && std::rename(partial.c_str(), result.c_str()) != 0) error = errno;
+  if (error != 0) {
+    // An earlier result of this name is still in place here.
+    RemoveQuietly(partial);
+    return Cause(result, error);
+  }
+  SyncFolderOf(result);
+  return "";
 }
 
 bool KeepIfNameFree(const std::string& partial, const std::string& result) {
+  // Data that did not reach the disk never gets the result's name.
+  const bool synced = SyncToDisk(partial) == 0;
   // link() never replaces a file, unlike rename().
-  const bool kept = ::link(partial.c_str(), result.c_str()) == 0;
+  const bool kept = synced && ::link(partial.c_str(), result.c_str()) == 0;
+  // Synced while both names exist, so that a power cut cannot take the partial name away before
+  // the result's name is on the disk.
+  if (kept) SyncFolderOf(result);
   // After a successful link the data also lies under result, so dropping the partial name loses
   // nothing.
   RemoveQuietly(partial);
